When the render benchmark cannot take a measurement, it hides the reason. If a child process fails, its peak is printed as -1.0 MiB and the run still exits with 0. An exception from making, probing, decoding or saving aborts the process, and an unusable page count in child mode is silently taken as a number. Failures should be explained on standard error and lead to exit code 1. One failed child must not stop the other page counts from being measured. Figures on standard output stay as they are when everything succeeds.

The weakest point is peakMegabytesForPages. It returns -1 for four different events: posix_spawn fails, wait4 fails, the child dies from a signal, or the child exits with a non-zero code. The caller passes that -1 to printf as if it were a measurement. The cause is known inside the function at the moment it returns, and then it is thrown away. Someone reading the output learns only that something went wrong somewhere.

The run with 50 pages shows this best. Suppose the system kills that child with signal 9 because memory runs out. Under the present lines the last row reads "peak RSS saving 50 pages:", then -1.0 MiB and the elapsed seconds, and main returns 0. A script that collects the figures sees success and stores a negative memory peak. With the new lines standard error says that the child process was killed by signal 9, with the system's name for the signal, and the exit code is 1.

The second gap is that main has no exception handling. The headers state that probeFile and decodeFile throw ImageError and that savePdf throws common::Error, and both types derive from std::runtime_error. Such an exception leaves main today and ends in std::terminate. The process aborts, and the message appears at most inside the runtime's own termination notice. The error classes carry text written for a user, so the benchmark should print that text plainly.

The abort has two side effects that matter here. Figures already printed can be lost when standard output goes to a file or a pipe, because abort does not have to flush stdio buffers. The QTemporaryDir in main may also never be destroyed, which leaves the generated scans on disk. Catching the exception in main solves both, since the stack unwinds and the process then ends by a normal return.

To get there I move the measuring part of main into its own function, measure, which takes the program's path and the work folder. What remains of main is the setup, the child mode, the choice of folder and one try block around the last two. Wrapping the whole existing body in a try block would work too, but it would indent the entire benchmark by one level for no gain. The statements that time decoding and rendering keep their order and their text.

One handler for std::exception is enough. common::Error passes message.toStdString() to its base class, so what() returns the same text in UTF-8, and QString::fromUtf8 restores it. The same handler also covers std::bad_alloc, which is a plausible failure for a program that saves 50 pages of scans. A separate handler for common::Error would print the same words, so I leave it out.

For the child's failure I let peakMegabytesForPages throw an Error with the reason. A std::optional would still lose the cause, and an output parameter for the text would make the signature clumsy. The function then has one meaning for its return value, which is a measured peak in MiB. The codebase already reports failures through this exception type, so the benchmark follows the convention of the code it measures.

The loop over 1, 10 and 50 pages needs its own handler. Today a failed child does not stop the loop, and that is useful: a failure at 50 pages says nothing against the figure for 10. If the Error travelled to main, a failure at 1 page would suppress the two later measurements. So the loop catches it, reports the page count together with the reason, remembers that the run is incomplete, and continues. measure returns 1 at the end in that case.

The two system calls report errors differently, and the messages have to respect that. posix_spawn returns the error number itself, so reading errno after it would be wrong. wait4 returns -1 and sets errno, so I copy errno before any string is built. A missing executable is the likely spawn failure, because self is argv[0] and posix_spawn does not search PATH. The message therefore names the path that was tried along with the system's text.

After a successful wait4 without options the child has either exited or been killed by a signal, so two checks cover what can be wrong. Some implementations of posix_spawn report a failed exec only through the child's exit code 127, and the exit code message covers that as well. When the child fails through an exception, it runs the same main, so it prints its own reason on the inherited standard error first. The parent's line then adds which page count was affected.

Child mode also reads its page count with atoi. For the text "abc" atoi gives 0, so gridDocument builds a document without a single picture, savePdf saves it, and the process returns 0. With the new lines saveInChild parses the text with QByteArray::toInt and accepts only a number from 1 up. "abc" then gives a message that quotes the text, and exit code 1. The parent passes 1, 10 and 50, and these keep working as before.

The temporary folder deserves a check because its failure is misleading. If QTemporaryDir cannot create its folder, it is invalid, and its path is not a usable place for scans. The present code passes that path on regardless, so the scans probably end up somewhere unintended or fail later with an unrelated message. I test isValid only when no folder argument is given, since with an argument the temporary folder goes unused and its failure must not stop the run.

Messages go to standard error with the prefix bench_render, and standard output keeps only figures. Before writing a message I flush standard output, so that the figures appear above the error when both streams go to one file. A failed page count has no row on standard output any more, which a reader of the old output would notice. I prefer a missing row to a false number, and the exit code tells a script that the set is incomplete. The comment at the top needs to say this too.

A check of this change should start with a normal run, which has to print the same rows as before and exit with 0. Child mode with "abc", "0" and "-3" as the page count should exit with 1 and quote the text. Killing one child during its save should produce the signal message, leave the other page counts measured and give exit code 1. A run without an argument, with an unwritable temporary location, should name the temporary folder as the problem.

@@ -2,7 +2,8 @@
 // time against what decoding the nine pictures at the same requested size costs; then the
 // peak memory of saving 1, 10 and 50 such pages, each in a process of its own.
 //   bench_render [work folder]        the scans are made there once and kept
-// Prints figures only.
+// Prints figures only; errors go to standard error and make the exit code 1.
+#include "common/Error.h"
 #include "common/Scans.h"
 #include "document/FlowLayout.h"
 #include "document/PdfExport.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 extern char** environ;
 
 using namespace pagula::document;
+using pagula::common::Error;
 
 namespace
 {
@@ -71,15 +76,34 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Flushes the figures printed so far first, so they stand above the error in a shared log.
+void reportError(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_render: %s\n", qPrintable(text));
+}
+
+QString systemText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
 // Runs in the spawned child, and returning 0 is how the parent learns that the save finished.
-int saveInChild(const QString& folder, int pages)
-{
+// Throws Error for a page count that is not a number from 1 up.
+int saveInChild(const QString& folder, const QByteArray& pageCount)
+{
+    bool isNumber = false;
+    const int pages = pageCount.toInt(&isNumber);
+    if (!isNumber || pages < 1)
+        throw Error(QStringLiteral("Page count \"%1\" is not a whole number from 1 up")
+                        .arg(QString::fromLocal8Bit(pageCount)));
     const QStringList scans = pagula::bench::ensureScans(folder, ScanCount);
     savePdf(gridDocument(scans, pages), QDir(folder).filePath(QStringLiteral("pages.pdf")));
     return 0;
 }
 
-// Peak resident memory, in MiB, of a child process that saves `pages` pages.
+// Peak resident memory, in MiB, of a child process that saves `pages` pages. Throws Error with
+// the reason when the child cannot be started or does not finish its save.
 double peakMegabytesForPages(const char* self, const QString& folder, int pages)
 {
     // count and dir must live until posix_spawn returns, because argv points into their data. The
@@ -91,32 +115,33 @@
                     nullptr};
     pid_t child = 0;
     // posix_spawn does not search PATH, so self must be a path that opens from the current folder.
-    if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    // It returns the error number itself instead of setting errno.
+    const int spawnError = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        throw Error(QStringLiteral("cannot start %1: %2")
+                        .arg(QFile::decodeName(self), systemText(spawnError)));
     int status = 0;
     rusage usage{};
-    // Any wait error, signal death or non-zero exit gives -1, which is printed as is. ru_maxrss is
-    // in KiB on Linux, so 51200 becomes 50.0 MiB.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        throw Error(QStringLiteral("cannot wait for the child process: %1")
+                        .arg(systemText(waitError)));
+    }
+    if (WIFSIGNALED(status))
+        throw Error(QStringLiteral("the child process was killed by signal %1 (%2)")
+                        .arg(WTERMSIG(status))
+                        .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+    if (WEXITSTATUS(status) != 0)
+        throw Error(QStringLiteral("the child process ended with exit code %1")
+                        .arg(WEXITSTATUS(status)));
+    // ru_maxrss is in KiB on Linux, so 51200 becomes 50.0 MiB.
     return usage.ru_maxrss / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Child mode: argv[2] is the page count and argv[3] the folder, in the order
-    // peakMegabytesForPages builds them.
-    if (argc == 4 && QByteArray(argv[1]) == "--child-pages")
-        return saveInChild(QString::fromLocal8Bit(argv[3]), atoi(argv[2]));
-
-    // Without a folder argument, the scans go in a temporary folder that is removed when main
-    // returns, so each such run makes them again.
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+// Takes and prints the figures; self is the program's path, which the child processes run.
+// Returns the exit code: 1 when a peak could not be measured.
+int measure(const char* self, const QString& folder)
+{
     QElapsedTimer making;
     making.start();
     const QStringList scans = pagula::bench::ensureScans(folder, ScanCount);
@@ -174,12 +199,47 @@
 
     // Each page count is saved in a fresh process, so its peak is not raised by earlier saves. The
     // timer includes starting the child.
+    bool complete = true;
     for (const int pages : {1, 10, 50}) {
         QElapsedTimer timer;
         timer.start();
-        const double peak = peakMegabytesForPages(argv[0], folder, pages);
-        std::printf("peak RSS saving %2d pages: %6.1f MiB (%.1f s)\n", pages, peak,
-                    timer.elapsed() / 1000.0);
-    }
-    return 0;
-}
+        try {
+            const double peak = peakMegabytesForPages(self, folder, pages);
+            std::printf("peak RSS saving %2d pages: %6.1f MiB (%.1f s)\n", pages, peak,
+                        timer.elapsed() / 1000.0);
+        } catch (const Error& error) {
+            // The other page counts are still worth measuring.
+            complete = false;
+            reportError(QStringLiteral("peak RSS saving %1 pages not measured: %2")
+                            .arg(pages)
+                            .arg(error.message()));
+        }
+    }
+    return complete ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        // Child mode: argv[2] is the page count and argv[3] the folder, in the order
+        // peakMegabytesForPages builds them.
+        if (argc == 4 && QByteArray(argv[1]) == "--child-pages")
+            return saveInChild(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]));
+
+        // Without a folder argument, the scans go in a temporary folder that is removed at the end,
+        // also after an error, so each such run makes them again.
+        QTemporaryDir temporary;
+        if (argc <= 1 && !temporary.isValid())
+            throw Error(QStringLiteral("Cannot make a temporary folder: %1")
+                            .arg(temporary.errorString()));
+        return measure(argv[0], argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    } catch (const std::exception& error) {
+        // For an Error, what() is its message in UTF-8.
+        reportError(QString::fromUtf8(error.what()));
+    }
+    return 1;
+}
